The broad-phase agreement test checks rays only for their nearest hit and across every layer. A RaycastAll that missed a farther collider, returned one twice or ignored its layer mask would pass. Check its full, layer-filtered results against brute force, including nearest-first order.

For each ray, the test runs ShapeMath::Raycast on every collider but keeps only the smallest distance. It then compares that distance with physics.Raycast(ray, 200.0f), which uses the default mask of all layers. The brute-force loop therefore already works out every hit and discards all but one. Suppose a ray meets colliders at distances 12, 30 and 55. Today only 12 is compared, so a grid walk that loses the collider at 30 goes unnoticed by the ray checks.

PhysicsWorld also offers RaycastAll, which promises every hit within the distance, nearest first, and takes a layer mask. I collect the expected colliders in the existing loop, before the nearest comparison, so farther hits are kept too. The existing Raycast check stays as it is. For RaycastAll I reuse the mask of the same query, which is sometimes layer 1 alone. This covers filtering without drawing more random numbers, so the generated scene and queries stay the same. If only the collider at 30 is on layer 1, the masked expectation is that collider alone, while the nearest check still expects 12.

I check order and content separately. Comparing the whole result with a list sorted by freshly computed distances would make the test depend on tiny floating-point differences between nearly equal hits. Instead, I require the returned distances not to decrease, then sort the returned colliders by Serial() and compare them with the expected list. That list follows the order of all, which should match ascending serial because the colliders are enabled as they are created. The vector comparison catches missing, extra and duplicate colliders, since a collider visited in two cells and reported twice makes the result longer.

A ray that hits nothing gives two empty vectors, and an empty result counts as sorted. The order of hits at exactly equal distances stays unchecked, because the distance comparison accepts ties either way. The failure messages name the round and the query, so a mismatch can be traced to one ray.

@@ -105,8 +105,11 @@
       // Starts far above the 200 ray limit, so the first hit always replaces it.
       float nearest = 1e9f;
       bt::Collider* nearestCollider = nullptr;
+      // Every collider the ray meets on the masked layers, in creation order.
+      std::vector<bt::Collider*> expectedHits;
       for (bt::Collider* c : all) {
         auto each = bt::ShapeMath::Raycast(c->ComputeWorldShape(), ray.origin, ray.direction, 200.0f);
+        if (each && (mask & bt::LayerMask::Of(c->GetEntity().Layer()))) expectedHits.push_back(c);
         if (each && each->distance < nearest) {
           nearest = each->distance;
           nearestCollider = c;
@@ -119,6 +122,19 @@
         // and either is then a fair answer.
         EXPECT_NEAR(hit->distance, nearest, 1e-4f) << "ray " << q;
       }
+
+      // The same ray for all its hits, through this query's mask: nearest first, and each collider
+      // once even when the ray meets it in several cells.
+      std::vector<bt::RaycastHit> hits = physics.RaycastAll(ray, 200.0f, mask);
+      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const bt::RaycastHit& a, const bt::RaycastHit& b) {
+        return a.distance < b.distance;
+      })) << "round " << round << " ray " << q;
+      // Back in creation order, so that nearly equal distances cannot upset the comparison.
+      std::vector<bt::Collider*> hitColliders;
+      for (const bt::RaycastHit& h : hits) hitColliders.push_back(h.collider);
+      std::sort(hitColliders.begin(), hitColliders.end(),
+                [](const bt::Collider* a, const bt::Collider* b) { return a->Serial() < b->Serial(); });
+      ASSERT_EQ(hitColliders, expectedHits) << "round " << round << " ray " << q;
     }
   }
 }
